In the picture sources a palette can build on another one, but a map or glyph must always be drawn out row by row. A sprite facing the other way, or a "d" that is a mirrored "b", is therefore a second drawing that has to be kept in step by hand.

Let authors write `map NAME from BASE` and `glyph C from D`, followed by any of `mirror`, `flip` and `rotate` (a clockwise quarter turn), applied in the order written. A copied map should also accept lines "C D" that replace one pixel character with another. Mistakes should be reported with their line.

The format comment describes `palette NAME [from BASE]`, so the idea of starting from something already written exists for colours. For pixels it does not: `map NAME` is followed by the pixel rows and `glyph C` by rows of '#' and '.', with no other form. The branches in the main loop agree, because both the map and the glyph branch require `head.size() == 2`. A header with more words matches neither branch and ends in the final `else`, which presumably rejects it as an unknown line.

The cost falls on whoever edits the pictures. A bee looking left and the same bee looking right are two blocks of text with no connection. If one pixel of the first is corrected, the second stays wrong until someone reverses that row by hand. Nothing can warn about the difference, since both blocks are valid drawings.

I want the derived picture to be an ordinary entry once reading is finished. `make_pictures.cpp` fetches maps with `sources.map(name)`, and `title_art.cpp` does the same and also takes whole fonts with `sources.font("serif")`. If the copy is resolved while reading, those callers receive a `TPixelMap` like any other and need no knowledge of where its rows came from.

The alternative is to put the orientation on the sheet rows or into the drawing code. That would need a new field in `TSheetRow`, and it would serve only sheets, not the title picture or the fonts. It would also leave the character replacement without a natural place. Keeping the feature in the reader confines it to one file and matches how `from` already works for palettes.

For the header I keep the existing two-word form and add a second accepted form: at least four words, with `from` as the third. A small predicate, `isCopy`, states that rule once for both branches. Incomplete headers such as `map a from` or `map a b` still match neither form, so they go to the same final `else` as they do today.

The words after the base are handled by `turned`, which takes the base by value and applies each word from index 4 onwards. `mirror` reverses every row, and `flip` reverses the order of the rows. `rotate` builds a new map whose width is the old height and whose height is the old width. Any other word fails with a message that names the three accepted ones. Order matters as soon as `rotate` is combined with one of the others, so the words are applied strictly as written.

Take a base map `left` with the rows "abc" and "d.e", so width 3 and height 2. Today `map right from left mirror` has five words, fails the `head.size() == 2` test and defines no map. With the new branch, `right` gets the rows "cba" and "e.d" with the same width and height. With `rotate` instead, the left column read from bottom to top becomes the top row, so the rows are "da", ".b" and "ec", with width 2 and height 3.

Maps have one need that glyphs lack. A palette gives colours to characters, and a variant of a sprite often differs in only one or two of them. Lines "C D" below a copied map therefore replace pixel C with D. I collect all the replacements first and then go over the pixels once, so each pixel is looked up by its original character. With the lines "a b" and "b a", a row "abca" becomes "bacb". Applying the lines one after another would first give "bbcb" and then "aaca", which loses the distinction between the two characters.

Two mistakes in these lines deserve an error of their own. If C does not occur in the copied map, the line has no effect and is almost certainly a typing error, so it fails. If C is listed twice, there is no sensible reading of both lines, so that fails as well. Someone who writes pixel rows under a copied map out of habit gets "expected: C D", because a row without spaces is a single word. The replacement character comes from `words`, which splits on whitespace, so no space or tab can enter a map this way. That respects the rule in the comment on `readRows`.

A glyph only has '#' and '.', so I give it no replacement lines. Rows below a copied glyph still need an explicit check. If they were left unread, the main loop would take them up next, and a row beginning with '#' looks just like a comment outside a block. Such a row could then disappear silently. `readGlyph` reads the block and fails on its first line if there is one.

The base of a glyph is looked up in the same font, since `readGlyph` receives only that font's glyphs. `space` has to work on both sides of `from`, so the translation from word to character moves into `glyphKey`. The plain form keeps its message "expected: glyph C", and the copied form gets one that shows both characters. The "glyph defined twice" failure stays, and it also catches a glyph that is copied onto itself.

The base has to be read before its copy. For maps the lookup runs over `out.maps`, which gathers the maps of all files read so far, so a base may stand higher up in the same file or in a file that sorts earlier. I could resolve copies after everything is read, but then chains and cycles would need handling. Palettes already depend on the read order, as the comment in `readPictureSources` says, so the same rule for maps is easy to remember. That comment must now mention map bases too.

Plain maps and glyphs should come out exactly as before. The two-word map header still leads to the same `addUnique` call with the same `readRows` arguments, and the plain glyph still reads its rows with "#." as the allowed characters. A copied map also goes through `addUnique`, so its name is probably held to the same uniqueness rule as the rest.

A test should write a small folder of sources and compare the rows, width and height for each of the three words, using a map that is not square so that a rotation in the wrong direction is noticed. It should check that `mirror rotate` and `rotate mirror` differ, that "a b" with "b a" exchanges the characters, and that a copy can itself be copied. For the failures it should cover an unknown base, an unknown word after the base, a replacement for an absent or repeated character, and a row beginning with '#' directly below a copied glyph.

@@ -3,10 +3,16 @@
 //   # comment                      (outside blocks)
 //   palette NAME [from BASE]       then lines "C R G B" or "C R G B clear"
 //   map NAME                       then the pixel rows, one character a pixel
+//   map NAME from BASE [TURN...]   a turned copy of map BASE, then lines "C D":
+//                                  every pixel C of the copy becomes D
 //   font NAME                      the glyphs below belong to it
 //   glyph C                        then rows of '#' and '.'; "glyph space" for ' '
+//   glyph C from D [TURN...]       a turned copy of glyph D of the same font, no rows
 //   sheet FILE rgb|rgba CW CH PER_ROW
 //                                  then lines "PALETTE MAP [MAP...]"
+//
+// TURN is mirror (left to right), flip (top to bottom) or rotate (a quarter turn clockwise).
+// Several are applied in the order written.
 //
 // Every block ends at the first empty line.
 #include "pixel_source.h"
@@ -43,6 +49,11 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Tells "map NAME from BASE [TURN...]" and "glyph C from D [TURN...]" from the plain two-word form.
+bool isCopy(const std::vector<std::string>& head) {
+  return head.size() >= 4 && head[2] == "from";
 }
 
 // Accepts only a word that std::stoi reads to its end and that lies in [low, high]. For example,
@@ -61,6 +72,37 @@
                      ", got '" + word + "'");
   }
   return value;
+}
+
+// A quarter turn clockwise: the left column, read from the bottom up, becomes the top row.
+TPixelMap rotated(const TPixelMap& m) {
+  TPixelMap out;
+  out.width = m.height;
+  out.height = m.width;
+  for (int x = 0; x < m.width; ++x) {
+    std::string row;
+    for (int y = m.height - 1; y >= 0; --y) row += m.at(x, y);
+    out.rows.push_back(row);
+  }
+  return out;
+}
+
+// Applies the turns of a copy's header line to `m`, a copy of the base. They start at head[4],
+// behind the base's name.
+TPixelMap turned(const TReader& r, size_t header, const std::vector<std::string>& head,
+                 TPixelMap m) {
+  for (size_t i = 4; i < head.size(); ++i) {
+    if (head[i] == "mirror") {
+      for (std::string& row : m.rows) std::reverse(row.begin(), row.end());
+    } else if (head[i] == "flip") {
+      std::reverse(m.rows.begin(), m.rows.end());
+    } else if (head[i] == "rotate") {
+      m = rotated(m);
+    } else {
+      r.fail(header, "expected mirror, flip or rotate, got '" + head[i] + "'");
+    }
+  }
+  return m;
 }
 
 // The first row fixes the width, and row i is reported on line header + 1 + i. An empty `allowed`
@@ -121,6 +163,44 @@
     ++line;
   }
   addUnique(out.palettes, head[1], std::move(palette), r, header);
+}
+
+// Reads the "C D" lines below a copied map and applies them to it. All lines are collected before
+// any pixel changes, so "a b" with "b a" exchanges the two characters.
+void replacePixels(TReader& r, size_t header, TPixelMap& m) {
+  std::map<char, char> changes;
+  size_t line = header + 1;
+  for (const std::string& text : r.block()) {
+    std::vector<std::string> w = words(text);
+    if (w.size() != 2 || w[0].size() != 1 || w[1].size() != 1) r.fail(line, "expected: C D");
+    char c = w[0][0];
+    bool found = std::any_of(m.rows.begin(), m.rows.end(), [c](const std::string& row) {
+      return row.find(c) != std::string::npos;
+    });
+    if (!found) r.fail(line, "no pixel '" + w[0] + "' in the copied map");
+    if (!changes.emplace(c, w[1][0]).second) r.fail(line, "'" + w[0] + "' replaced twice");
+    ++line;
+  }
+  for (std::string& row : m.rows) {
+    for (char& c : row) {
+      auto change = changes.find(c);
+      if (change != changes.end()) c = change->second;
+    }
+  }
+}
+
+void readMap(TReader& r, size_t header, const std::vector<std::string>& head,
+             TPictureSources& out) {
+  if (!isCopy(head)) {
+    addUnique(out.maps, head[1], readRows(r, header, ""), r, header);
+    return;
+  }
+  // As with palettes, BASE must already have been read.
+  auto base = out.maps.find(head[3]);
+  if (base == out.maps.end()) r.fail(header, "unknown map '" + head[3] + "'");
+  TPixelMap m = turned(r, header, head, base->second);
+  replacePixels(r, header, m);
+  addUnique(out.maps, head[1], std::move(m), r, header);
 }
 
 void readSheet(TReader& r, size_t header, const std::vector<std::string>& head,
@@ -148,6 +228,30 @@
   out.sheets.push_back(std::move(plan));
 }
 
+// The character a glyph is stored under; the word "space" stands for ' '.
+char glyphKey(const TReader& r, size_t header, const std::string& word, const char* expected) {
+  if (word == "space") return ' ';
+  if (word.size() != 1) r.fail(header, expected);
+  return word[0];
+}
+
+void readGlyph(TReader& r, size_t header, const std::vector<std::string>& head,
+               std::map<char, TPixelMap>& glyphs) {
+  const char* expected = isCopy(head) ? "expected: glyph C from D" : "expected: glyph C";
+  char c = glyphKey(r, header, head[1], expected);
+  TPixelMap m;
+  if (isCopy(head)) {
+    auto base = glyphs.find(glyphKey(r, header, head[3], expected));
+    if (base == glyphs.end()) r.fail(header, "unknown glyph '" + head[3] + "'");
+    m = turned(r, header, head, base->second);
+    // Left unread, rows that start with '#' would pass for comments in the main loop.
+    if (!r.block().empty()) r.fail(header + 1, "a copied glyph takes no rows");
+  } else {
+    m = readRows(r, header, "#.");
+  }
+  if (!glyphs.emplace(c, std::move(m)).second) r.fail(header, "glyph defined twice");
+}
+
 void readFile(const std::filesystem::path& path, TPictureSources& out) {
   TReader r;
   r.file = path.filename().string();
@@ -171,19 +275,14 @@
     std::vector<std::string> head = words(text);
     if (head[0] == "palette") {
       readPalette(r, header, head, out);
-    } else if (head[0] == "map" && head.size() == 2) {
-      addUnique(out.maps, head[1], readRows(r, header, ""), r, header);
+    } else if (head[0] == "map" && (head.size() == 2 || isCopy(head))) {
+      readMap(r, header, head, out);
     } else if (head[0] == "font" && head.size() == 2) {
       font = head[1];
       addUnique(out.fonts, font, {}, r, header);
-    } else if (head[0] == "glyph" && head.size() == 2 && !font.empty()) {
-      if (head[1].size() != 1 && head[1] != "space") r.fail(header, "expected: glyph C");
-      char c = head[1] == "space" ? ' ' : head[1][0];
-      // The font's entry exists because its font line inserted it. "glyph space" is stored under '
-      // '.
-      if (!out.fonts[font].emplace(c, readRows(r, header, "#.")).second) {
-        r.fail(header, "glyph defined twice");
-      }
+    } else if (head[0] == "glyph" && (head.size() == 2 || isCopy(head)) && !font.empty()) {
+      // The font's entry exists because its font line inserted it.
+      readGlyph(r, header, head, out.fonts[font]);
     } else if (head[0] == "sheet") {
       readSheet(r, header, head, out);
     } else {
@@ -215,7 +314,7 @@
 TPictureSources readPictureSources(const std::string& folder) {
   std::vector<std::filesystem::path> files;
   // Only entries directly in the folder with a .txt extension count. Sorting fixes the read order,
-  // which decides palette bases and the order of sheets.
+  // which decides palette and map bases and the order of sheets.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   }
